While printing, a block background, the debug frame of a block, or a horizontal rule inside a fraction or a bridge is sent to the printer. Border lines in the same place are painted on the canvas that the fraction or bridge draws on. The background, frame or rule can therefore land on the page away from the content it belongs to, and be missing from that content. Backgrounds, debug frames and rules should follow the same rule as border lines. Ordinary printed content, screen painting and what goes into the display list must stay as they are.

Four pieces of painting code choose between the printer and the canvas, and they do not choose alike. DrawBorderLine uses the printer only when state.Printing is set, a Printer exists, and neither InFraction nor InBridge is set. Its comment says that lines in a fraction or bridge go straight to the canvas even while printing. The other three are the print branch of FillBlockBackground, the orange debug frame in LayoutBlockPanel and the line of LayoutRule. They look only at Printing and Printer.

The difference matters because of how a fraction draws its parts. The fraction code measures each part on canvas but runs the draw pass of LayoutBlockPanel on another canvas, pc. That canvas is probably a picture which is put on the page afterwards, so the coordinates inside it are probably the picture's own. A call to the printer with such coordinates paints somewhere on the page instead of in the picture. I infer this from the call and from the exception in DrawBorderLine; the fraction code itself should be checked when testing.

Take a rule with data->Left 10, data->Width 200 and y 28, with CanvasOffsetY 0, Printing true, a Printer set and InFraction true. Today the condition state.Printing && state.Printer holds, so the rule becomes state.Printer->Line(canvas, 10, 28, 210, 28) and the canvas receives nothing. After the change the same rule becomes canvas.Line(10, 28, 210, 28) and the printer receives nothing. A border line with the same state already takes the canvas route.

The background behaves the same way. With a box of {0, 0, 120, 40}, a yellow BGCOLOR and the same state, FillBlockBackground calls state.Printer->FillRect(canvas, box) today. It should call canvas.FillRect with {0, 0, 120, 40}, because the offset is 0. The paper rules in front of that call stay: the colour must be neither clWhite nor clNone, the node must carry QLXA_BGCOLOR, and a Printer must be set.

The obvious small fix is to add the two missing flags to each of the three conditions. That gives four copies of a four-part test, and copies drifting apart is exactly what is wrong here. I prefer to write the decision once, in a file-local function PaintsOnPage, and to let DrawBorderLine use it too. Its present condition is the exact negation of the new function, so border lines do not change.

The second thing that repeats is the step from content to canvas coordinates. The printer takes content coordinates as they are, while the canvas needs CanvasOffsetY taken off the top and the bottom. I put that into ToCanvas, and three small functions, FillContentBox, FrameContentBox and DrawContentLine, combine it with the decision. A piece of code that paints in content coordinates then no longer has to choose a target itself. With CanvasOffsetY 1000, a top of 1200 still becomes 200 on the canvas.

DrawBorderLine cannot use DrawContentLine, because its line already arrives in canvas coordinates. The marginal notes, for example, pass box.Top - S.CanvasOffsetY. Taking the offset off again would move their borders, so there I share the decision and leave the coordinates alone.

For a background in a printed fraction I considered falling through to the screen code below the print branch. That would be wrong in three ways. The screen code clips to state.ViewRect, which probably means nothing while printing and could leave the box empty. It tiles the background picture, which is not printed on paper. It also records into the display list, which the print branch avoids. Staying in the print branch and changing only the target avoids all three, and the unclipped box is harmless because a canvas does not paint outside its own surface.

A missing printer needs care, because the present pieces treat it differently. With Printing set and Printer null, a background paints nothing, while the rule and the debug frame fall back to the canvas. I keep both behaviours: FillBlockBackground still asks for state.Printer before it fills, and PaintsOnPage is false without a printer, so the other two still reach the canvas.

The display list must not gain or lose items. A rule is recorded today when it is not sent to the printer and neither InBridge nor InFraction is set. The new condition is !PaintsOnPage(state) && !state.InBridge && !state.InFraction. When neither flag is set, PaintsOnPage is simply Printing together with Printer, so the outcome is the same in every combination. The printed rule in a fraction that now reaches the canvas is not recorded either, because the flags exclude it.

For the debug frame only the target changes. The box is filled and then framed, in that order, with the brush and pen that the surrounding lines set and restore. In a printed fraction or bridge both calls now go to the canvas with CanvasOffsetY taken off, as they already do on screen.

FillBlockBackground is also called by the list layout, so a list with a background inside a printed fraction gets the corrected target as well. That is what I want, and no signature changes, so this caller compiles as before. The table code and the marginal notes reach DrawBorderLine, whose behaviour stays as it is.

Tests should use a printing state with a printer and run each case three times: with no flag, with InFraction and with InBridge. Without a flag, the rule and the background must reach the printer at unchanged content coordinates. With either flag, the canvas must receive them and the printer must receive nothing. A non-zero CanvasOffsetY in one case shows that the offset is taken off for the canvas only.

Two more checks protect what should not move. A background that is white, or that has no BGCOLOR attribute, must still leave a printed fraction untouched. A rule painted on screen outside a fraction or bridge must still be recorded at its content coordinates, and one painted inside must not be. Together these pin the target of the painting without fixing anything about how a fraction places its finished content on the page.

@@ -27,6 +27,45 @@
     pixels = ParseExtent(value);
 }
 
+// Whether painting with this state goes to the printer. The content of a fraction or bridge is
+// painted on the canvas it is given, even while printing, and so is everything when there is no
+// printer.
+bool PaintsOnPage(const tPATTRsize& state) {
+  return state.Printing && state.Printer && !state.InFraction && !state.InBridge;
+}
+
+// Content becomes canvas coordinates by taking off the vertical offset: with CanvasOffsetY 1000,
+// a top of 1200 is drawn at 200.
+TRect ToCanvas(const TRect& box, const tPATTRsize& state) {
+  return {box.Left, box.Top - state.CanvasOffsetY, box.Right, box.Bottom - state.CanvasOffsetY};
+}
+
+// The three below take content coordinates and paint with the brush and pen set on the canvas.
+// The printer gets the coordinates as they are, the canvas gets them without the offset.
+void FillContentBox(TCanvas& canvas, const tPATTRsize& state, const TRect& box) {
+  if (PaintsOnPage(state))
+    state.Printer->FillRect(canvas, box);
+  else
+    canvas.FillRect(ToCanvas(box, state));
+}
+
+void FrameContentBox(TCanvas& canvas, const tPATTRsize& state, const TRect& box) {
+  if (PaintsOnPage(state))
+    state.Printer->FrameRect(canvas, box);
+  else
+    canvas.FrameRect(ToCanvas(box, state));
+}
+
+// From (Left, Top) to (Right, Bottom).
+void DrawContentLine(TCanvas& canvas, const tPATTRsize& state, const TRect& line) {
+  if (PaintsOnPage(state)) {
+    state.Printer->Line(canvas, line.Left, line.Top, line.Right, line.Bottom);
+  } else {
+    const TRect shown = ToCanvas(line, state);
+    canvas.Line(shown.Left, shown.Top, shown.Right, shown.Bottom);
+  }
+}
+
 }  // namespace
 
 // The box is in content coordinates. The colour parameter decides whether to fill, but the fill
@@ -34,18 +73,18 @@
 void TQLBrowserLayout::FillBlockBackground(const tQLXDomNode& node, TCanvas& canvas, const tPATTRsize& state,
                                            const TRect& box, const TQLBitmap* picture, uint32_t color) {
   // On paper a background needs a BGCOLOR of its own that is neither white nor clNone. The picture
-  // is not printed and nothing goes into the display list.
+  // is not printed and nothing goes into the display list. That holds in a printed fraction or
+  // bridge too, where the fill goes to the canvas; ViewRect belongs to the screen and does not
+  // clip it.
   if (state.Printing) {
     if (color != clWhite && color != clNone && HasAttr(node.Attrs, QLXA_BGCOLOR) && state.Printer)
-      state.Printer->FillRect(canvas, box);
+      FillContentBox(canvas, state, box);
     return;
   }
   TRect visible{std::max(box.Left, state.ViewRect.Left), std::max(box.Top, state.ViewRect.Top),
                 std::min(box.Right, state.ViewRect.Right), std::min(box.Bottom, state.ViewRect.Bottom)};
   if (visible.Empty()) return;
-  // Content becomes canvas coordinates by taking off the vertical offset: with CanvasOffsetY 1000,
-  // a top of 1200 is drawn at 200.
-  TRect onCanvas{visible.Left, visible.Top - state.CanvasOffsetY, visible.Right, visible.Bottom - state.CanvasOffsetY};
+  const TRect onCanvas = ToCanvas(visible, state);
   if (picture && !picture->Empty()) {
     canvas.PushClip(onCanvas);
     TileGraphic(canvas, *picture);
@@ -229,14 +268,8 @@
     canvas.SetBrushColor(clDebugOrange);
     const uint32_t pen = canvas.PenColor();
     canvas.SetPenColor(0);
-    if (S.Printing && S.Printer) {
-      S.Printer->FillRect(canvas, box);
-      S.Printer->FrameRect(canvas, box);
-    } else {
-      TRect shown{box.Left, box.Top - S.CanvasOffsetY, box.Right, box.Bottom - S.CanvasOffsetY};
-      canvas.FillRect(shown);
-      canvas.FrameRect(shown);
-    }
+    FillContentBox(canvas, S, box);
+    FrameContentBox(canvas, S, box);
     canvas.SetPenColor(pen);
     canvas.SetBrushColor(brush);
   }
@@ -367,13 +400,12 @@
     }
     canvas.SetPenColor(static_cast<uint32_t>(data->Color));
     canvas.SetPenWidth(data->Size);
-    if (state.Printing && state.Printer) {
-      state.Printer->Line(canvas, data->Left, y, data->Left + data->Width, y);
-    } else {
-      canvas.Line(data->Left, y - state.CanvasOffsetY, data->Left + data->Width, y - state.CanvasOffsetY);
-      if (!state.InBridge && !state.InFraction)
-        DisplayList.RecordLineItem(&node, canvas, data->Left, y, data->Left + data->Width, y);
-    }
+    const TRect line{data->Left, y, data->Left + data->Width, y};
+    DrawContentLine(canvas, state, line);
+    // A rule in a fraction or bridge is on the canvas but not in the display list, on screen and
+    // on paper alike.
+    if (!PaintsOnPage(state) && !state.InBridge && !state.InFraction)
+      DisplayList.RecordLineItem(&node, canvas, line.Left, line.Top, line.Right, line.Bottom);
     canvas.SetPenColor(pen);
     canvas.SetPenWidth(penWidth);
     result = data->Height / 2 * 2;
@@ -391,7 +423,8 @@
   const TPenStyle penStyle = canvas.PenStyle();
   canvas.SetPenColor(color);
   canvas.SetPenStyle(BorderPenStyle(style));
-  if (!state.Printing || state.InFraction || state.InBridge || !state.Printer) {
+  // Not DrawContentLine: the offset is already off this line.
+  if (!PaintsOnPage(state)) {
     canvas.Line(line.Left, line.Top, line.Right, line.Bottom);
     DisplayList.RecordLineItem(&owner, canvas, line.Left, line.Top + state.CanvasOffsetY, line.Right,
                                line.Bottom + state.CanvasOffsetY);
